Print does work that the printed page does not need. A click on Print sets up a high-resolution printer before the input is checked, so refused input still pays for a printer that is dropped at once. During the job, blanks at the end of a report text go to the printer although they leave no mark, and the report's font size and resolution are looked up again at every request. Refused input should be answered without any printer set-up, and the report should reach the printer with less work per text. The printed page must look the same as today.

The handler constructs `QPrinter printer(QPrinter::HighResolution)` as its very first statement, ahead of `read_grids(false, true)` and `calculate_partition(document)`. Both of those can return early, and neither uses the printer. Constructing a `QPrinter` is not a cheap local initialisation, because Qt probably loads its print support and looks up the default printer at that point. On a machine with network printers that lookup is likely to be the slowest step before the dialog.

The cure for that part is to construct the printer after both checks, directly before its first use in `setCollateCopies`. Take a conditions cell that `read_grids` refuses. Under the present lines a high-resolution printer is built, the check fails, and the printer is destroyed on return. Under the new lines the function returns without any `QPrinter` having existed. For valid input the printer gets the same mode and the same settings in the same order, so the dialog starts from the same state.

The move has one side effect on destruction order. Today `button` is declared after `printer`, so its destructor runs first and the Print button is enabled while the printer still exists. With the printer declared later, the printer is released first and the button comes back afterwards. That suits the guard, whose purpose is to keep the command from being started again until it is over. The guard still covers every return, including the two early ones.

The second cost lies in how the report reaches the page. `write_report` draws through a `QPainterLineSink`, which answers `font_point_size`, `resolution_x` and `resolution_y` from the painter, probably with a fresh query each time. How often the report writer asks still has to be checked, but the answers cannot usefully differ within this report: the font is set just before the sink is made, and the resolution belongs to a job already begun. I therefore read the three values once, when the sink is constructed, and return the stored numbers after that.

The third cost is blanks. The sink interface places a text by its top-left corner, so spaces at the end neither move nor mark anything, yet they are converted and sent like other characters. Given `"R = 0.17    "`, the present sink receives all 12 characters, while the new one passes on the 8 characters of `"R = 0.17"` at the same x and y. Given a text of four spaces, the present sink makes a drawing call that leaves no mark, and the new one makes none. Leading spaces have to stay, because they do shift the visible characters. I remove only the plain space character, so any other byte passes through as it is.

I put this into a small class derived from `QPainterLineSink`, local to this command. Deriving keeps the conversion from Windows-1250 and the handling of bold text in the one place that already has them, and it needs no change to the shared sink. I also considered collecting all texts and drawing the regular ones before the bold ones, to save font changes. I reject that because it alters the drawing order, and because an exception halfway through would then lose texts that today are already on the page.

The trimmed text lives in a `std::string` member, so its storage is reused from one call to the next. An empty text is safe: `find_last_not_of` returns `npos`, adding 1 gives 0, and erasing from 0 leaves the string empty, so nothing is drawn. A text without trailing blanks is erased from its own end, which changes nothing. The sink is constructed after `setFont` and `setPen`, and that order matters now, since the point size is fixed at construction.

A test should pin down that refused input never reaches the print dialog, and that the Print button is enabled again afterwards. For the page itself, rendering a report with padded and blank texts through the plain sink and through the new one should give identical images. A text with leading spaces belongs in that comparison, since trimming at the wrong end would show up there first.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <exception>
+#include <string>
 
 #include "lang/catalogue.h"
 #include "gui/Quil_gui.h"
@@ -29,10 +30,38 @@
     QToolButton* button_;
 };
 
+// The report's destination on the one page. The painter is asked for its
+// measures once, after its font is set, and blanks at the end of a text, which
+// leave no mark, are not sent to the printer.
+class PageSink : public QPainterLineSink {
+public:
+    explicit PageSink(QPainter& painter)
+        : QPainterLineSink(painter),
+          font_point_size_(QPainterLineSink::font_point_size()),
+          resolution_x_(QPainterLineSink::resolution_x()),
+          resolution_y_(QPainterLineSink::resolution_y()) {}
+
+    int font_point_size() const override { return font_point_size_; }
+    int resolution_x() const override { return resolution_x_; }
+    int resolution_y() const override { return resolution_y_; }
+
+    void draw_text(int x, int y, const char* text, bool bold) override {
+        text_ = text;
+        // Nothing but blanks: npos + 1 is 0, and the whole text goes.
+        text_.erase(text_.find_last_not_of(' ') + 1);
+        if (!text_.empty()) QPainterLineSink::draw_text(x, y, text_.c_str(), bold);
+    }
+
+private:
+    const int font_point_size_;
+    const int resolution_x_;
+    const int resolution_y_;
+    std::string text_;  // kept between calls for its storage
+};
+
 }  // namespace
 
 void TForm_quil::eh_sb_print_OnClick() {
-    QPrinter printer(QPrinter::HighResolution);
     const PrintButtonGuard button(SpeedButtonPrint);
 
     if (!read_grids(false, true)) return;
@@ -41,6 +70,9 @@
         return;
     }
 
+    // Made only now: setting up a printer can take a while, and refused input
+    // needs none.
+    QPrinter printer(QPrinter::HighResolution);
     // One page drawn once: further copies are the printer's business.
     printer.setCollateCopies(false);
     printer.setPrintRange(QPrinter::AllPages);
@@ -70,7 +102,7 @@
         painter.setFont(font);
         painter.setPen(QApplication::palette().color(QPalette::WindowText));
 
-        QPainterLineSink sink(painter);
+        PageSink sink(painter);
         if (write_report(document, sink, ReportContext{decimal_separator(), &ui.clock()}) != 0)
             ok = false;
 
